The `--probe` tests throw away the rate printed on the duration line. A report whose duration line names a different rate from its rate line would therefore pass. There is also no check of one run over two readable recordings where one header gives a rate and the other gives none. That is the case where `--fps` could override a header, or one source's rate could carry over to the next. We want the duration line's rate checked for header and fallback rates, and the mixed run checked in both the text report and `--json`.

`ParseProbe` already matches the whole duration line, including the number before "fps", but it stores only `m[1]` in `p.seconds`. The comment above it says openly that the rate repeated there is ignored. The second capture group is therefore matched and then dropped, so no test can notice when the duration line names a different rate from the rate line. That matters because the seconds only mean something together with the rate they are computed at.

Take a recording whose header gives 12, and suppose the report prints "duration: 3.0 s at 25 fps". With the present lines `p.seconds` becomes 3.0, the 25 disappears, and `EXPECT_EQ(p.rate, 12)` looks only at the rate line, so the contradiction goes unseen. With a `durationRate` member the same line gives 3.0 and 25, and comparing that member with 12 fails. A correct line ending in "at 12 fps" gives 12 and passes.

I keep the new figure separate from `p.rate`. I could instead compare the two inside `ParseProbe`, or let the duration line fill `rate` when the rate line is missing, but either choice would blur what the parser does. It reports what each line says, and the tests decide what is right. The member starts at -1 like `seconds`, so a missing duration line fails the comparison with a real rate. `std::stoi` is safe here because the group holds only digits, and the existing comma style lets both assignments sit under the same `if`. The comment has to change, since it would otherwise say the opposite of the code.

The comparison belongs in the test of a header rate, next to the check for 12, and in the fallback test, where the duration is already expected to be `m.videoFrames` divided by 6.0. Those are the two origins a rate can have, so each of them gets the duration line's rate pinned as well. I write the literal 12 and 6 instead of comparing with `p.rate`, because two equal but wrong numbers should not satisfy the check.

The second need is a run over several sources with different kinds of header. `--fps` is one option for the whole run, while the header rate belongs to each recording. A rate that carried over from one kind of recording to the other would show only when both kinds are probed together. So I generate two recordings of 36 frames that differ only in their rate records: `rated.264` has 0x0C in use, which means 12, and `norate.264` has no record in use. With `--fps 6` the first should report 12 from the header and 3.0 seconds, and the second 6 and 6.0 seconds. If the header rate carried over, `norate.264` would show 12 and about 3.0 seconds instead, which fails on both figures.

Order matters for a leak of this kind. In the text run `rated.264` comes first, so a header rate that outlived its source would reach `norate.264`. In the `--json` run the order is reversed, so a fallback that stuck would reach `rated.264`. This covers both directions without running each format twice. The two file names are also safe for `ParseProbe`, which searches for the path followed by a colon and a space, because neither name ends with the other.

For the JSON I collect every source's rate in document order, together with whether `"rate_source": "header"` follows it. The pattern requires a comma and a newline right after the number, so a "rate" inside a rate record, which is followed by a closing brace, is not picked up. I do not spell out what the source is called when the rate comes from `--fps`. The test says only that it is not the header, because I would have to check the exact word first. The expected list is therefore "6 fallback" and then "12 header", where "fallback" is the test's own label.

The durations are compared within 0.05, the tolerance the fallback test already uses for rounding to a tenth. Both runs should exit with 0, since both recordings are readable, and the text run should leave stderr empty. The existing expectations stay as they are, and the program itself should need no change, because the tests describe what it probably does already.

@@ -30,6 +30,8 @@
     bool fromHeader = false;
     std::int64_t key = -1, nonKey = -1, audio = -1, damaged = -1;
     double seconds = -1;
+    // The rate named on the duration line, which must agree with `rate`.
+    int durationRate = -1;
     std::string picture; // "720x576, pixel aspect 1:1, H.264 High profile, level 3.0"
 };
 
@@ -65,9 +67,10 @@
         p.audio = std::stoll(m[1]);
     if (std::regex_search(block, m, std::regex(R"(damaged chunks: (\d+))")))
         p.damaged = std::stoll(m[1]);
-    // Only the seconds are kept; the rate repeated on this line is ignored.
+    // The rate repeated on this line is kept apart from the rate line's, so that a test notices
+    // when the two differ.
     if (std::regex_search(block, m, std::regex(R"(duration: ([0-9.]+) s at (\d+) fps)")))
-        p.seconds = std::stod(m[1]);
+        p.seconds = std::stod(m[1]), p.durationRate = std::stoi(m[2]);
     if (std::regex_search(block, m, std::regex(R"(\n  picture: (.*))")))
         p.picture = m[1];
     return p;
@@ -172,6 +175,7 @@
     }
     // The last record in use is the third one, byte 0x0C, which the expected table gives as 12.
     EXPECT_EQ(p.rate, 12);
+    EXPECT_EQ(p.durationRate, 12);
     EXPECT_TRUE(p.fromHeader);
     EXPECT_TRUE(std::regex_match(p.picture, std::regex("352x288, pixel aspect 12:11, H.264 "
                                                        "[A-Za-z ]+ profile, level [1-5]\\.[0-9]")))
@@ -214,6 +218,46 @@
     EXPECT_EQ(p.key + p.nonKey, m.videoFrames);
     // 0.05 covers the report's rounding to a tenth of a second.
     EXPECT_NEAR(p.seconds, double(m.videoFrames) / 6.0, 0.05);
+    EXPECT_EQ(p.durationRate, 6);
+}
+
+// --fps holds for the whole run, a header's rate for its own source only.
+TEST(ProbeCommand, EachSourceOfOneRunKeepsItsOwnRate) {
+    ScratchDir dir;
+    recgen::Options o;
+    o.frames = 36;
+    o.records = {{{true, 0x0C}, {}, {}, {}}};
+    const recgen::Manifest rated = clitest::MakeRecording(dir / "rated.264", o);
+    o.records = {};
+    const recgen::Manifest norate = clitest::MakeRecording(dir / "norate.264", o);
+
+    const RunResult r =
+        RunConvert({"--probe", "--fps", "6", "rated.264", "norate.264"}, dir.Path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    const ProbeText header = ParseProbe(r.out, "rated.264");
+    EXPECT_EQ(header.rate, 12);
+    EXPECT_TRUE(header.fromHeader);
+    EXPECT_EQ(header.durationRate, 12);
+    EXPECT_NEAR(header.seconds, double(rated.videoFrames) / 12.0, 0.05);
+    const ProbeText fallback = ParseProbe(r.out, "norate.264");
+    EXPECT_EQ(fallback.rate, 6);
+    EXPECT_FALSE(fallback.fromHeader);
+    EXPECT_EQ(fallback.durationRate, 6);
+    EXPECT_NEAR(fallback.seconds, double(norate.videoFrames) / 6.0, 0.05);
+
+    // The other order, so that a rate carried over either way is noticed.
+    const RunResult json =
+        RunConvert({"--probe", "--json", "--fps", "6", "norate.264", "rated.264"}, dir.Path());
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    // The newline after the comma keeps out the "rate" members of the rate records.
+    const std::regex rate(R"("rate": (\d+),\n(    "rate_source": "header",\n)?)");
+    std::vector<std::string> rates;
+    for (auto it = std::sregex_iterator(json.out.begin(), json.out.end(), rate);
+         it != std::sregex_iterator(); ++it)
+        rates.push_back((*it)[1].str() + ((*it)[2].matched ? " header" : " fallback"));
+    const std::vector<std::string> expected = {"6 fallback", "12 header"};
+    EXPECT_EQ(rates, expected) << json.out;
 }
 
 // --json: one document, an entry per source in their order, errors
